The world turn benchmark compares only the average turn with the 50 ms that a turn may take at 20 turns a second. That limit applies to each turn separately, so a crowd that makes a few turns run far over it can still look comfortable in the report. For each crowd size, the benchmark should also report how the slowest turn and the near-worst turn (the one 99 in 100 turns do not exceed) compare with the limit, and what share of the turns exceeds it. The existing counters and benchmark names should stay as they are.

The measured loop of BM_WorldTurn calls update_world once per iteration, and the library times the loop as a whole. The budget_share counter is built from kTurnBudgetSeconds with kIsIterationInvariantRate and kInvert, which works out to the time per iteration divided by 0.050. It is therefore the mean turn as a share of the budget, and no single turn's time survives the loop.

That is the wrong shape for a deadline. At 20 turns a second, one turn of 60 ms is late no matter how quick its neighbours are. Long turns are plausible here, because people who are created together probably also do their expensive thinking on the same turns. I have not confirmed that such peaks occur, and the new numbers are what would show it.

Suppose a run measures 1000 turns, of which 980 take 1 ms and 20 take 60 ms. The mean is 2.18 ms, so budget_share reads about 0.044, which looks like a great deal of headroom. With the new counters, p99_share reads 1.2, slowest_share reads 1.2 and late_turns reads 0.02. The report then says plainly that one turn in fifty misses its deadline.

A second example shows why I want more than the maximum. Take 999 turns of 2 ms and one of 30 ms, where the single long turn may be nothing more than the operating system running something else. budget_share is about 0.041, p99_share is 0.04, slowest_share is 0.6 and late_turns is 0. The gap between p99_share and slowest_share marks the long turn as an isolated case, whereas in the first example the two agree and the problem is systematic.

To get these figures I need every turn's time, so a small TurnTimes class keeps them in a vector and reads steady_clock just before and just after update_world. A running maximum would need no storage, but it could not give the 99 percent figure. Switching the benchmark to manual timing is another route, but it would alter the reported benchmark name and the meaning of the existing time columns, and I want results to stay comparable with earlier ones.

The measurement should disturb the loop as little as possible. The vector reserves state.max_iterations entries before the loop starts, so push_back does not reallocate while the library's timer runs. What remains inside the library's timing is two clock reads and one stored double per turn, which should be negligible beside a whole world update, though it does count towards the existing time in principle. The push_back happens after the second clock read, so it is outside the turn's own measured time. The increment of game_turn and the DoNotOptimize call stay in the loop as they are, so the simulation advances as before.

For the percentile I use an integer rank, (size * percent + 99) / 100, which rounds up. With 1000 turns and 99 percent the rank is 990, so at least 990 turns take no longer than the reported one. With 100 turns it is 99, and with a single turn it is 1. Below 100 turns the rank equals the number of turns, so p99_share and slowest_share coincide, which is the honest answer for so small a sample. With percent at 100 the rank is always the last one, so the same function also yields the slowest turn.

The rank is 0 only if no turn was run, and then rank - 1 would be invalid. The function returns early with an error when the world has a fault, and otherwise the counters are read after a loop that runs at least one iteration, so I state the requirement in a comment instead of adding a branch. nth_element reorders the stored times, but share_over only counts them, so the order of the calls does not matter. A turn of exactly 50 ms is within the budget, hence the strict comparison in share_over.

One difference deserves care when reading the output. By default the library computes rate counters such as budget_share from CPU time, while the new figures come from the wall clock. For a deadline the wall clock is the appropriate measure, but on a busy machine slowest_share can rise although the code has not changed. The three new counters are plain values computed from the stored times, so they need no rate flags. The opening comment of the source describes the counters, so it has to explain the new ones too.

I would not pin any of these times in a test, since they depend on the machine. What can be checked on a run is their relation: p99_share never exceeds slowest_share, late_turns lies between 0 and 1, and late_turns is 0 exactly when slowest_share is at most 1, apart from rounding right at the limit. It is also worth checking that people, per_person and budget_share still appear under the same benchmark names for each crowd size.

@@ -1,9 +1,14 @@
 // One world turn of the demo mission with many people wandering, beside a copy of their
 // records as the baseline. Counters: the time per person (its growth from 250 to the most
-// people the pool holds says whether the turn stays linear) and the turn's share of the 50 ms
-// that a turn may take at 20 turns a second.
+// people the pool holds says whether the turn stays linear) and shares of the 50 ms that a
+// turn may take at 20 turns a second: budget_share of the mean turn, slowest_share of the
+// slowest one, and p99_share of the one that 99 in 100 turns do not exceed. late_turns is the
+// share of the turns that took longer than the 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double kTurnBudgetSeconds = 0.050;
+// p99_share leaves out the slowest turns beyond this percentage: a lone one may be the machine's.
+constexpr size_t kNearWorstPercent = 99;
 constexpr int32_t kWarmUpTurns = 100;
 constexpr uint8_t kCivilian = 4;
 constexpr uint8_t kClosedToWalkers = 0x01 | 0x04;
@@ -78,6 +85,38 @@
     }
 }
 
+// The wall-clock time of every measured turn. The budget holds for each turn by itself, and a
+// mean hides the turns in which many people think at once.
+class TurnTimes {
+  public:
+    // Makes room for that many turns, so that keeping a time allocates nothing.
+    explicit TurnTimes(size_t turns) { seconds_.reserve(turns); }
+
+    void run_turn() {
+        const auto start = std::chrono::steady_clock::now();
+        update_world();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+    // The seconds that `percent` (1 to 100) of the turns, rounded up to a whole turn, do not
+    // exceed. Here and below at least one turn must have been run.
+    double seconds_within(size_t percent) {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    // The share (0 to 1) of the turns that took longer than `limit` seconds.
+    double share_over(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 void BM_WorldTurn(benchmark::State& state) {
     DemoWorld& world = DemoWorld::get();
     if (world.fault() != nullptr) {
@@ -88,14 +127,18 @@
     crowd_the_city(static_cast<int32_t>(state.range(0)));
     const int32_t people = people_alive();
     for (int32_t turn = 0; turn < kWarmUpTurns; ++turn, ++game_turn) update_world();
+    TurnTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        update_world();
+        times.run_turn();
         ++game_turn;
         benchmark::DoNotOptimize(world_checksum);
     }
     state.counters["people"] = people;
     state.counters["per_person"] = benchmark::Counter(
         people, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["p99_share"] = times.seconds_within(kNearWorstPercent) / kTurnBudgetSeconds;
+    state.counters["slowest_share"] = times.seconds_within(100) / kTurnBudgetSeconds;
+    state.counters["late_turns"] = times.share_over(kTurnBudgetSeconds);
     state.counters["budget_share"] =
         benchmark::Counter(kTurnBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
